Renumbering or moving a command button in ButtonsFrame takes matching hand edits in three places: the constructor's table, entryButtons() and tabOrder(). The two lists repeat bare index numbers, and nothing notices a mismatch. A skipped index leaves a null button in both lists. Please describe each command button once, so that both lists follow from that description and from the SaveData and Graph indices, and make a skipped or doubled index stop the build. Captions, geometry, fonts, group ids and the order of both lists must stay the same. The order in which the command buttons are created may change.

The constructor describes the thirteen command buttons in a local table called places, with an index, a caption, a parent, a rectangle in twips and a font for each. That table goes out of scope when the constructor ends, so entryButtons() and tabOrder() cannot use it. Both functions repeat the indices as bare numbers instead. The comment at the top of the file admits the consequence: any change to the indices has to be made in those lists too.

The repetition takes a different form in each function. entryButtons() names m_cmd[0] to m_cmd[3] and then loops from 6 to 12, which skips SAVE DATA and GRAPH only because they happen to be 4 and 5. tabOrder() ends with the list 10, 8, 6, 11, 9, 7, 12, 4, 5, which makes sense only next to the captions and rectangles in the constructor. The table itself also writes 4, 5 and 12 as literals, although SaveData, Graph and Next exist as public constants.

Suppose someone sets Graph to 6 and gives index 5 to "+1", and updates the table to match. Under the present lines entryButtons() still loops from 6, so it lists GRAPH as a button that edits the card and leaves out "+1". The tail of tabOrder() visits "+1" where GRAPH belongs, and GRAPH where "+1" belongs. All of this compiles without complaint.

A slip inside the table is worse. If the NEXT row is numbered 11 by mistake, it overwrites the pointer to "-10" in m_cmd[11], and m_cmd[12] keeps its initial null. Both lists then contain a null pointer. The input form loops over entryButtons() and puts tabOrder() into its own order, so the failure would probably appear there, away from its cause.

I move the table to file scope as a constexpr array called Places, so that the constructor and tabOrder() read the same rows. A row cannot hold a pointer to a frame that does not exist yet, so it holds an Area value: KeypadA, KeypadB or Panel. The constructor turns that value into m_fraButtonsA, m_fraButtonsB or the frame itself through a small array of parents. The SAVE DATA, GRAPH and NEXT rows take their numbers from the public constants.

A QFont does not belong in a constexpr table either, so each row keeps only its point size. The present fonts allow this: all four are bold, and the only one from Fonts::gothic is the 99.75 point font on keypad B's four buttons. Every other command uses Fonts::proportionalGothic at 45, 27.75 or 14.25 points. The constructor can therefore choose the family from the area and the size from the row, and each button gets the font it has now.

For the tab order I considered a separate position number in every row. That would add a second set of numbers to keep free of gaps and duplicates, which is the kind of burden I want to remove. Since every row already states its index, the rows are free to stand in any order, so I put them in tab order. tabOrder() then takes the KeypadB rows, the digit pad with DEL and BS as before, and finally the remaining rows. With today's numbers the tail is still 10, 8, 6, 11, 9, 7, 12, 4, 5.

entryButtons() should not follow the row order, because its command part is in index order today and the header describes the list as the order in which the enabled state is set. I keep that order by looping over all of m_cmd and skipping SaveData and Graph by name. The result is 0 to 3 and then 6 to 12, followed by the digits, DEL, BS and SAVE DATA, so the list still has 24 buttons. With Graph at 6 and "+1" at 5, the same loop includes 5 and skips 6 without further work.

A shared table still allows a wrong number, so I want the compiler to check it. A constexpr function sets one bit per row's index and compares the result with a mask of Places.size() ones. Thirteen rows can fill thirteen bits only if each index occurs exactly once. In the example with NEXT at 11, the rows give 0x0FFF instead of 0x1FFF, and the static_assert fails. An index of 13 fails as well, because bit 12 is then missing and a higher bit is set.

That check compares the table only with itself, so a second static_assert in the constructor ties its length to the size of m_cmd. Without it, someone could enlarge the member array in the header and forget the new row, and a null slot would come back. If any row but the first is deleted and the array length stays 13, the missing row is value-initialised with index 0, which duplicates the first row and fails the bit check.

One side effect needs a decision. The constructor now creates the command buttons, and adds them to m_cmdGroup, in tab order instead of index order. The order of a frame's children and of the group's button list therefore changes. The ids, object names and accessors do not depend on that order, and the command rectangles on one parent do not overlap, so stacking between them does not matter. I accept this, but code that walks the children by position would notice, and it is worth checking that none does.

I leave the digit pad alone. Its geometry comes from a formula for the digits 1 to 9, its group id is the digit itself, and its visiting order is stated next to its own loop in tabOrder(). Putting it into the same table would mix two kinds of button without helping the renumbering problem. The comment at the top of the file does have to change, since it still tells readers to update the lists by hand.

A test should construct the frame and compare both lists with the exact sequences they have now, by object name, including the position of SAVE DATA at the end of entryButtons(). It should also check for each index that the group id, the caption and the geometry agree, for example that cmd(10) is "+10" at 2520 twips on keypad A. One font from each family is worth checking, because the family now depends on the area. The compile-time checks need no test of their own.

@@ -1,8 +1,8 @@
 /*
  * Lays out the main window's button panel in twips: two overlapping keypad frames, a digit pad and
  * thirteen indexed command buttons. Two button groups report a click by command index or by digit.
- * The entry-button list and the tab order are built from the same arrays, so any change to the
- * indices has to be made in those lists too.
+ * The Places table describes each command button once. The tab order follows its rows, and the
+ * entry-button list follows the indices, so neither list repeats the numbers.
  */
 #include "ui/main/buttonsframe.h"
 
@@ -23,6 +23,46 @@
     frame->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return frame;
 }
+
+// The frame that holds a command button. Panel is ButtonsFrame itself, so its buttons show in
+// either mode.
+enum class Area { KeypadA, KeypadB, Panel };
+
+struct Place {
+    int index;
+    const char *caption;
+    Area area;
+    QRect twips;
+    double pointSize;
+};
+
+// The command buttons in tab order: keypad B's value buttons, keypad A's step buttons (top row,
+// then bottom row) and NEXT, then the panel's own buttons. tabOrder() puts the digit pad after
+// keypad B.
+constexpr std::array<Place, 13> Places{{
+    {0, "0", Area::KeypadB, {0, 0, 2535, 1905}, 99.75},
+    {1, "1", Area::KeypadB, {2640, 0, 2535, 1905}, 99.75},
+    {2, "2", Area::KeypadB, {5280, 0, 2535, 1905}, 99.75},
+    {3, "3", Area::KeypadB, {7920, 0, 2535, 1905}, 99.75},
+    {10, "+10", Area::KeypadA, {2520, 0, 1935, 1275}, 45},
+    {8, "+3", Area::KeypadA, {4560, 0, 1935, 1275}, 45},
+    {6, "+1", Area::KeypadA, {6600, 0, 1935, 1275}, 45},
+    {11, "-10", Area::KeypadA, {2520, 1350, 1935, 555}, 27.75},
+    {9, "-3", Area::KeypadA, {4560, 1355, 1935, 555}, 27.75},
+    {7, "-1", Area::KeypadA, {6600, 1355, 1935, 555}, 27.75},
+    {ButtonsFrame::Next, "NEXT", Area::KeypadA, {8640, 0, 1815, 1905}, 27.75},
+    {ButtonsFrame::SaveData, "SAVE DATA", Area::Panel, {10560, 0, 2535, 915}, 14.25},
+    {ButtonsFrame::Graph, "GRAPH", Area::Panel, {10560, 990, 2535, 915}, 14.25},
+}};
+
+// With one bit per index, the rows fill the mask only if no index is skipped or doubled.
+constexpr bool everyIndexPlacedOnce() {
+    unsigned placed = 0;
+    for (const Place &place : Places)
+        placed |= 1u << place.index;
+    return placed == (1u << Places.size()) - 1;
+}
+static_assert(everyIndexPlacedOnce(), "each command index needs exactly one row in Places");
 
 } // namespace
 
@@ -58,39 +98,18 @@
     for (int digit = 0; digit <= 9; ++digit)
         m_cmdNumGroup->addButton(m_cmdNum[size_t(digit)], digit);
 
-    struct Place {
-        int index;
-        const char *caption;
-        QWidget *parent;
-        QRect twips;
-        QFont font;
-    };
-    const QFont large = Fonts::proportionalGothic(45, true);
-    const QFont small = Fonts::proportionalGothic(27.75, true);
-    const QFont modeB = Fonts::gothic(99.75, true);
-    const QFont command = Fonts::proportionalGothic(14.25, true);
-    // Indices 0 to 3 are keypad B's value buttons and 6 to 12 are keypad A's step and NEXT
-    // buttons. Indices 4 and 5 sit on this frame itself, so they show in either mode. Each index
-    // must match SaveData, Graph and Next.
-    const Place places[] = {
-        {0, "0", m_fraButtonsB, {0, 0, 2535, 1905}, modeB},
-        {1, "1", m_fraButtonsB, {2640, 0, 2535, 1905}, modeB},
-        {2, "2", m_fraButtonsB, {5280, 0, 2535, 1905}, modeB},
-        {3, "3", m_fraButtonsB, {7920, 0, 2535, 1905}, modeB},
-        {4, "SAVE DATA", this, {10560, 0, 2535, 915}, command},
-        {5, "GRAPH", this, {10560, 990, 2535, 915}, command},
-        {6, "+1", m_fraButtonsA, {6600, 0, 1935, 1275}, large},
-        {7, "-1", m_fraButtonsA, {6600, 1355, 1935, 555}, small},
-        {8, "+3", m_fraButtonsA, {4560, 0, 1935, 1275}, large},
-        {9, "-3", m_fraButtonsA, {4560, 1355, 1935, 555}, small},
-        {10, "+10", m_fraButtonsA, {2520, 0, 1935, 1275}, large},
-        {11, "-10", m_fraButtonsA, {2520, 1350, 1935, 555}, small},
-        {12, "NEXT", m_fraButtonsA, {8640, 0, 1815, 1905}, small},
-    };
-    for (const Place &place : places) {
+    static_assert(std::tuple_size<decltype(m_cmd)>::value == Places.size(),
+                  "Places must fill m_cmd");
+    // Indexed by Area, in the order of its values.
+    QWidget *const parents[] = {m_fraButtonsA, m_fraButtonsB, this};
+    for (const Place &place : Places) {
+        // Only keypad B's captions are in the fixed-pitch face.
+        const QFont font = place.area == Area::KeypadB
+                               ? Fonts::gothic(place.pointSize, true)
+                               : Fonts::proportionalGothic(place.pointSize, true);
         m_cmd[size_t(place.index)] =
-            addButton(place.parent, QStringLiteral("cmd(%1)").arg(place.index),
-                      QString::fromLatin1(place.caption), place.twips, place.font);
+            addButton(parents[size_t(place.area)], QStringLiteral("cmd(%1)").arg(place.index),
+                      QString::fromLatin1(place.caption), place.twips, font);
         // The group id equals the array index, so cmdClick receives the same number that cmd()
         // accepts.
         m_cmdGroup->addButton(m_cmd[size_t(place.index)], place.index);
@@ -116,9 +135,11 @@
 QList<QPushButton *> ButtonsFrame::entryButtons() const {
     // The list holds every command except GRAPH, then all ten digits, DEL and BS, with SAVE DATA
     // last: 24 buttons in all.
-    QList<QPushButton *> buttons{m_cmd[0], m_cmd[1], m_cmd[2], m_cmd[3]};
-    for (int index = 6; index <= 12; ++index)
-        buttons.append(m_cmd[size_t(index)]);
+    QList<QPushButton *> buttons;
+    for (int index = 0; index < int(m_cmd.size()); ++index) {
+        if (index != SaveData && index != Graph)
+            buttons.append(m_cmd[size_t(index)]);
+    }
     for (QPushButton *digit : m_cmdNum)
         buttons.append(digit);
     buttons << m_cmdDEL << m_cmdBS << m_cmd[SaveData];
@@ -126,14 +147,19 @@
 }
 
 QList<QWidget *> ButtonsFrame::tabOrder() const {
-    QList<QWidget *> order{m_cmd[0], m_cmd[1], m_cmd[2], m_cmd[3]};
+    QList<QWidget *> order;
+    for (const Place &place : Places) {
+        if (place.area == Area::KeypadB)
+            order.append(m_cmd[size_t(place.index)]);
+    }
     // The digit pad is visited row by row as it appears on screen, top row first.
     for (int digit : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0})
         order.append(m_cmdNum[size_t(digit)]);
     order << m_cmdDEL << m_cmdBS;
-    // The step buttons come top row then bottom row, +10, +3, +1 and then -10, -3, -1, followed by
-    // NEXT, SAVE DATA and GRAPH.
-    for (int index : {10, 8, 6, 11, 9, 7, 12, 4, 5})
-        order.append(m_cmd[size_t(index)]);
+    // The remaining commands follow in the order of their rows in Places.
+    for (const Place &place : Places) {
+        if (place.area != Area::KeypadB)
+            order.append(m_cmd[size_t(place.index)]);
+    }
     return order;
 }
